Hiding or showing a layer from the geometry tree's pop-up does not reliably survive a save. A drawing file holds only the layers marked as modified, and these commands change the visibility without marking the layer. An otherwise untouched layer that the user hides is therefore visible again when the file is reopened.

Layer on/off, hide others and show all should count as changes to each layer whose visibility they really change, so that it is saved with the drawing. Layers whose visibility stays the same must not be marked, because marked layers stop following the default layer colour.

The three layer commands of the geometry tree's pop-up all end in a plain assignment to `Visible`. `mnuLayerOnOffClick` flips the flag on one layer, and `ShowLayers` assigns it for every layer the tree lists, on behalf of `mnuLayerHideClick` and `mnuLayerShowClick`. After that the tree's pictures are refreshed and the views are repainted, so on screen everything looks right.

The trouble starts when the drawing is saved. A layer is written to a drawing file only once its `Modified` flag is set, and `Visible` is a public field of `TQV_21Layer` with no setter behind it. Assigning it therefore leaves `Modified` as it was. The class offers `Changed()` for exactly this purpose, and none of the three commands calls it.

Take layer 3 with its default settings: `Visible` is true and `Modified` is false. Under the present lines, layer on/off leaves `Visible` false and `Modified` still false. A save then leaves the layer out, and when the file is opened in a fresh drawing, layer 3 takes its default, which is visible. With the new lines the same click leaves `Visible` false and `Modified` true, so the layer's record goes into the file. A layer that already had its mark, for instance because of a new name, probably keeps its visibility today, which makes the fault look erratic to a user.

The obvious repair is a call to `Changed()` after each assignment, but in `ShowLayers` that would be wrong. The loop assigns to every listed layer, including those that already have the wanted value. Show all on an ordinary drawing would then mark every listed layer although nothing had changed. The mark has a second effect: setting the drawing's default layer colour recolours only the layers that are not modified. Marking layers needlessly would detach them from that colour and also put superfluous records into the file.

So the rule I want is to compare first, and to assign and mark only on a real difference. I put that into a small helper, `SetLayerVisible`, next to `ShowLayers`. This matches how the layer's pen and brush setters behave, since they too report only a value that really changes. Giving `TQV_21Layer` a proper setter for `Visible` would be tidier in the long run, but it would change a class that much of the program probably uses, and these commands can be put right without it.

I also want a single path for all three commands, so that none of them can set the flag without the mark. `mnuLayerOnOffClick` can go through `ShowLayers` if the predicate can see the layer's present state, so the predicate now receives the layer itself instead of its number. For on/off it answers the opposite of `Visible` for the clicked layer and the present value for any other, which the helper then leaves alone. The clicked layer comes from a layer node of the same tree, so the loop is sure to reach it. The refresh of the tree's pictures and the repaint already stand at the end of `ShowLayers`, so the on/off command no longer needs its own copy.

Inside the predicates I compare layers by address. The drawing keeps each layer as one object and `GetLayer` returns a reference to it, so identity is exact and needs no second lookup. The reference captured by each lambda is used only during the `ShowLayers` call, so its lifetime is not a concern.

For hide others, suppose the tree lists layers 1, 2 and 5, layer 5 is already hidden, and the command runs on layer 2. Today layers 1 and 5 end up hidden and layer 2 visible, with no `Modified` flag touched. With the new lines the visibility is the same, but layer 1 is now marked, while layers 2 and 5 keep whatever mark they had. If layer 2 had itself been hidden, it would become visible and be marked as well.

One consequence should be accepted knowingly. A layer that is hidden and then shown again keeps its mark, because the flag cannot tell whether something else had also changed. It is then saved as a visible layer, which is harmless, but it no longer follows a later change of the default colour. The same holds for a layer marked for any other reason, so I see no case for special handling. Both the return values of the commands and the unconditional repaint stay as they are.

A test should run on/off on an unmodified layer and expect `Visible` false and `Modified` true, then save and load the drawing and expect the layer to be still hidden. A second test should run show all with every layer already visible and expect no new `Modified` flags. A third should run hide others on a mix of visible and hidden layers and check that only those whose visibility changed are marked.

@@ -1,7 +1,8 @@
 // The trees' pop-up commands. The geometry tree's: a layer shown or hidden, the other layers
 // hidden, all layers shown, the object of a node deleted; they act on the tree's current node,
 // which the pop-up selects as a click does: a layer's node for the layer commands, an object's
-// node (shown in the panel) for Delete.
+// node (shown in the panel) for Delete. Which layers are shown is part of the drawing: a layer
+// that a command shows or hides counts as modified, so that it is saved with the drawing.
 // The CNC tree's and the machining commands go to the main window's machining part, which keeps
 // the tree's nodes and the operations together.
 #include "Commands.h"
@@ -28,14 +29,28 @@
     return index.isValid() && TGeoTreeModel::Level(index) == Level ? index : QModelIndex();
 }
 
-// Shows exactly the layers that Visible says, of those the tree lists.
-void ShowLayers(TCommandContext& C, const std::function<bool(uint8_t Layer)>& Visible)
+// Shows or hides Layer and marks it as modified. Its Visible flag is a plain field, which marks
+// nothing by itself, and a drawing file holds only the modified layers: without the mark a hidden
+// layer would be shown again once its file is reopened.
+// A layer that already is as wanted gets no mark: it would go into the file for nothing and no
+// longer follow the default layer colour.
+void SetLayerVisible(TQV_21Layer& Layer, bool Visible)
+{
+    if (Layer.Visible == Visible)
+        return;
+    Layer.Visible = Visible;
+    Layer.Changed();
+}
+
+// Shows exactly the layers that Visible says, of those the tree lists; Visible is asked with the
+// layer as it still is. Every layer command of the tree changes the layers through here.
+void ShowLayers(TCommandContext& C, const std::function<bool(const TQV_21Layer& Layer)>& Visible)
 {
     TQV_01Cmp2D& drawing = *C.Objects.Drawing;
     const TGeoTree& tree = C.Objects.GeoPage->Tree();
     for (int32_t p = 0; p < tree.LayerNodeCount(); ++p) {
-        const uint8_t layer = tree.LayerAt(p);
-        drawing.Layers.GetLayer(layer).Visible = Visible(layer);
+        TQV_21Layer& layer = drawing.Layers.GetLayer(tree.LayerAt(p));
+        SetLayerVisible(layer, Visible(layer));
     }
     C.Objects.GeoPage->Model().LayersShownChanged();
     drawing.RepaintViews();
@@ -65,10 +80,12 @@
     const QModelIndex node = CurrentNode(C, 1);
     if (!node.isValid() || !C.Objects.Drawing)
         return false;
-    TQV_21Layer& layer = C.Objects.Drawing->Layers.GetLayer(C.Objects.GeoPage->Model().LayerOf(node));
-    layer.Visible = !layer.Visible;
-    C.Objects.GeoPage->Model().LayersShownChanged();
-    C.Objects.Drawing->RepaintViews();
+    const TQV_21Layer& clicked =
+        C.Objects.Drawing->Layers.GetLayer(C.Objects.GeoPage->Model().LayerOf(node));
+    // The other layers stay as they are.
+    ShowLayers(C, [&clicked](const TQV_21Layer& Layer) {
+        return &Layer == &clicked ? !Layer.Visible : Layer.Visible;
+    });
     return true;
 }
 
@@ -77,8 +94,9 @@
     const QModelIndex node = CurrentNode(C, 1);
     if (!node.isValid() || !C.Objects.Drawing)
         return false;
-    const uint8_t kept = C.Objects.GeoPage->Model().LayerOf(node);
-    ShowLayers(C, [kept](uint8_t Layer) { return Layer == kept; });
+    const TQV_21Layer& kept =
+        C.Objects.Drawing->Layers.GetLayer(C.Objects.GeoPage->Model().LayerOf(node));
+    ShowLayers(C, [&kept](const TQV_21Layer& Layer) { return &Layer == &kept; });
     return true;
 }
 
@@ -86,7 +104,7 @@
 {
     if (!CurrentNode(C, 1).isValid() || !C.Objects.Drawing)
         return false;
-    ShowLayers(C, [](uint8_t) { return true; });
+    ShowLayers(C, [](const TQV_21Layer&) { return true; });
     return true;
 }
 
